The movie reading benchmarks time a full read of a compressed movie, a plain zlib inflate of its body, and a header-only read. When the full read is slow, they don't show whether the time goes into the reader's own decompression or into turning the body into records. Please time those two halves separately, on the same movie content as the full read, with byte rates that compare directly with the existing figures. An incomplete result must be reported as a failed run rather than as a fast one. The existing benchmarks keep their names and what they measure.

A full read does two jobs: it inflates the compressed body, and then it parses that body into tags. `BM_FullRead` calls `readSwf` on the compressed movie and reports one time for both jobs. `BM_PlainInflate` gives the zlib floor for the same body. The difference between the two is everything the reader adds, and that includes whatever its own decompression costs beyond a bare inflate.

That difference is ambiguous. If the full read gets slower while the plain inflate stays put, the cause may be the way the reader feeds zlib and grows its output, or it may be the record parsing. The two have different remedies, so the benchmark should separate them without anyone needing a profiler.

The reader's interface already offers what I need. `decompressBody` returns the uncompressed movie after the 8-byte file header, together with an error text. `readSwf` also accepts an uncompressed movie, and `writeSwf` picks the compression from the header's signature: "FWS" stores the body as is and "CWS" compresses it with zlib. So I can time decompression by calling `decompressBody` on the existing file, and parsing by calling `readSwf` on the same movie written as "FWS".

I considered subtracting `BM_PlainInflate` from `BM_FullRead` and calling the rest parsing, but that charges any overhead in the reader's decompression to the parser, which is exactly the confusion I want to remove. Pausing the timer between the two steps is no option either, because `readSwf` is a single call from the outside. Timing each half through its own public call is simpler and needs nothing new from the reader.

The two files must hold the same records, or the comparison is worthless. Today the builder sets the signature to "CWS" at the start and writes the movie once at the end. I move the signature into a small `write` lambda that sets it, calls `writeSwf` and returns the bytes, and I call it once for each signature on the finished `Movie`. Running the whole generator twice would probably give equal records too, since the noise starts from a fixed seed, but writing one object twice makes that obvious and skips the second generation.

The frame count is the detail to watch here, because the builder increments `m.header.frameCount` in its loop and ends at 200. Both writes happen after that loop, so both headers state 200 frames. Had the second write been made by repeating the loop on the same object, the count would have reached 400 and the tags would have doubled.

Both files live in a `MovieFiles` struct held by the function-local static in `movieFiles()`. `bigMovie()` stays as an accessor for the compressed file, so the existing benchmarks go on calling it unchanged, and `bigMovieUncompressed()` returns the other file. The first benchmark to run now pays for the extra write and the process keeps a second buffer, but all of that happens before a timing loop starts. A failed write still aborts, now for either file.

For `BM_DecompressBody`, an empty error text is a necessary check but I don't want it to be the only one. A body that came back short would make the benchmark look fast, so I also compare the body size with the size of the uncompressed file less its 8 header bytes. If the uncompressed file were 26,000,000 bytes, the expected body would be 25,999,992 bytes, and a result of 10,000,000 bytes would mark the run as failed even with no error text. `BM_ParseUncompressed` relies on `complete()`, the same check that `BM_FullRead` makes.

Both new benchmarks leave the loop with `break` once they have called `SkipWithError`. The call marks the run as failed but does not end the loop by itself, and repeating a read that is known to be broken tells nobody anything. I leave the loop in `BM_FullRead` as it is, since its behaviour is not part of this request.

Byte rates need some care. The existing rates divide the compressed file size by the time. Suppose the compressed file is 20,000,000 bytes, the uncompressed one 26,000,000 bytes, and one parse takes 10 ms. Counting the uncompressed size would print 2.6 GB/s, while counting the compressed size prints 2.0 GB/s. If a full read of that movie took 100 ms, it would print 200 MB/s, and only the second parse figure stands in the true ratio of ten to one against it. So `BM_ParseUncompressed` uses `bigMovie().size()` for its rate, although it reads the other file.

That choice could mislead someone who looks at one line of output in isolation, so I publish the real sizes too. `BM_ParseUncompressed` sets `file_MB` from the file it actually reads, and `BM_DecompressBody` sets `body_MB` from the body size. The parse also reports items processed, counted in top-level tags, because a rate per tag is a natural measure for that half. The comment in `BM_FullRead` about both read benchmarks now has to cover every benchmark that handles the whole movie.

I don't expect the two halves to add up exactly to the full read. `readSwf` probably uses the same decompression internally, but allocation and cache effects differ between the cases, and reading an uncompressed file may still copy its body once. The comments therefore describe the halves and what to compare them with, and promise no exact sum. The default limit of 256 MiB for an uncompressed movie leaves ample room for this one, so the default options serve both calls.

The new benchmarks are registered in milliseconds with the same two-second minimum as the other whole-movie runs, while the header-only registration stays as it is. The checks inside the loops are what pin the behaviour down: a healthy reader must give a complete movie from the "FWS" file and a full-length body from the "CWS" file. A run of all five benchmarks with no failed entry confirms both, and the existing names let earlier figures still be compared.

@@ -1,5 +1,7 @@
 // Reading a ~20 MB compressed movie: full record read against a plain zlib inflate of
-// the same body (the floor any reader pays), and header-only reading.
+// the same body (the floor any reader pays), and header-only reading. The two halves of the
+// full read are timed on their own as well: decompressing the body with the reader's code,
+// and reading the records of the same movie stored uncompressed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,14 +18,19 @@
 using namespace plavex;
 using namespace plavex::swf;
 
+// One movie written twice from the same records, so both files hold the same tags.
+struct MovieFiles {
+  std::vector<std::uint8_t> compressed;    // "CWS", about 20 MB
+  std::vector<std::uint8_t> uncompressed;  // "FWS", the same body without zlib
+};
+
 // Hard-to-compress payloads (pseudo-random bytes with some structure) in bitmap, binary
-// data and sound tags, and a few thousand shapes, in a CWS movie of about 20 MB.
-const std::vector<std::uint8_t>& bigMovie() {
-  // Built once on first use as a function-local static and shared by all three benchmarks, so
-  // generating it is never timed.
-  static const std::vector<std::uint8_t> bytes = [] {
+// data and sound tags, and a few thousand shapes, in a movie of about 20 MB when compressed.
+const MovieFiles& movieFiles() {
+  // Built once on first use as a function-local static and shared by all benchmarks, which ask
+  // for it before their loops, so generating it is never timed.
+  static const MovieFiles files = [] {
     Movie m;
-    m.header.signature = "CWS";
     m.header.version = 10;
     m.header.stage = Rect{0, 16000, 0, 12000};
     m.header.frameRate = 24;
@@ -81,13 +88,21 @@
       // Counting frames here keeps the header equal to the number of ShowFrame tags, 200.
       ++m.header.frameCount;
     }
-    WriteResult w = writeSwf(m);
-    // With no movie to read, none of the benchmarks can run.
-    if (!w.ok()) std::abort();
-    return w.bytes;
+    // The signature picks the compression; the records are the same for both files.
+    auto write = [&m](const char* signature) {
+      m.header.signature = signature;
+      WriteResult w = writeSwf(m);
+      // With a movie missing, the benchmarks cannot run.
+      if (!w.ok()) std::abort();
+      return w.bytes;
+    };
+    return MovieFiles{write("CWS"), write("FWS")};
   }();
-  return bytes;
+  return files;
 }
+
+const std::vector<std::uint8_t>& bigMovie() { return movieFiles().compressed; }
+const std::vector<std::uint8_t>& bigMovieUncompressed() { return movieFiles().uncompressed; }
 
 void BM_FullRead(benchmark::State& state) {
   const auto& file = bigMovie();
@@ -97,7 +112,8 @@
     if (!r.complete()) state.SkipWithError("movie did not read completely");
     benchmark::DoNotOptimize(r.movie.tags.data());
   }
-  // Both read benchmarks count the compressed file size, so their byte rates compare directly.
+  // Every benchmark that handles the whole movie counts the compressed file size, so their byte
+  // rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
@@ -121,6 +137,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The decompression half of a full read, through the reader's own code; the difference from
+// BM_PlainInflate is what the reader adds to zlib.
+void BM_DecompressBody(benchmark::State& state) {
+  const auto& file = bigMovie();
+  // The body is everything after the 8-byte file header.
+  const std::size_t bodySize = bigMovieUncompressed().size() - 8;
+  for (auto _ : state) {
+    BodyResult b = decompressBody(file);
+    // A body cut short would look fast, so its size is checked along with the error text.
+    if (!b.error.empty() || b.body.size() != bodySize) {
+      state.SkipWithError("body did not decompress completely");
+      break;
+    }
+    benchmark::DoNotOptimize(b.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["body_MB"] = static_cast<double>(bodySize) / 1e6;
+}
+
+// The parsing half of a full read: the same records with nothing to inflate.
+void BM_ParseUncompressed(benchmark::State& state) {
+  const auto& file = bigMovieUncompressed();
+  std::size_t tagCount = 0;
+  for (auto _ : state) {
+    ReadResult r = readSwf(file);
+    if (!r.complete()) {
+      state.SkipWithError("uncompressed movie did not read completely");
+      break;
+    }
+    tagCount = r.movie.tags.size();
+    benchmark::DoNotOptimize(r.movie.tags.data());
+  }
+  // The compressed size again, not the size of the file read here, to keep the rates comparable;
+  // file_MB gives the real size. Items are top-level tags.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigMovie().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tagCount));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
 void BM_HeaderOnly(benchmark::State& state) {
   const auto& file = bigMovie();
   for (auto _ : state) {
@@ -132,6 +187,8 @@
 // A minimum of 2 seconds gives the millisecond-scale reads enough iterations.
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecompressBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
